An install discards the kept rollback before it is certain to succeed. If it then cannot save the old files, cannot replace one, cannot write its records, or is cut short and undone at the next start, the user loses the chance to roll back the earlier update. And when undoing such a failed install does not fully work, the journal is deleted anyway, so replaced files stay in place for good. An install that does not complete should leave the earlier rollback usable, and an incomplete undo should be tried again at the next start. Journals and rollbacks already on disk must keep working.

The staging folder has a single place for replaced files, `previous`, and two jobs share it. It is the source for undoing the install that is under way, and it is also the one rollback offered afterwards. `install_staged_updates` calls `fs::remove_all(previous, ec)` as soon as the new temps exist, well before the first file is replaced. From then on the earlier `restore.lst` is gone, whatever becomes of the new install.

An example shows the cost. Say `QZ01.csl` holds a, release 7 turns it into b, and release 8 brings c together with a new `on1800.dll`, while a directory named `on1800.dll` sits in the program folder. Today the temps are made, `previous` is emptied and refilled with b, the journal is written, and `QZ01.csl` becomes c. The rename onto the directory fails, so `restore` puts b back and the journal is unlinked. The files are right, but `previous` has no `restore.lst` any more, so `rollback_available` returns false and a is lost.

The second problem sits in the same failure branches. The return values of `restore` and `restore_records` are ignored there, and the journal is unlinked in any case. If the copy of b cannot be written back, for instance because the disk is full, `QZ01.csl` stays at c and nothing on disk tells the next start that work is left. The recovery branch already handles this properly: when restoring fails it keeps the journal so that the next start tries again. A failed install should follow the same rule.

The remedy is to give the install in progress a folder of its own, `replacing`, and to let it become `previous` only when the install is complete. The alternative is to move `previous` aside and move it back on failure, but then every failure path, and every crash in between, would need a correct second move. With the separate folder, failing means deleting something that nobody relies on yet. The price is disk space, because two sets of old copies exist for a while, and I accept that.

The order of the final steps matters. The journal is first renamed to `restore.lst` inside `replacing`, and that one rename ends the install: before it a crash is undone, after it the install stands. Next the older `restore.lst` is unlinked, `previous` is removed, and `replacing` is renamed to `previous`. Unlinking the older list first means that a half-deleted `previous` can never be mistaken for a valid rollback.

A crash between those steps leaves no journal but a `replacing` folder that contains `restore.lst`. `settle_copies` finishes the move at the next start, and it deletes `replacing` when there is no such list, since the folder then belongs to an install that came to nothing. The command line and the update window also ask for the rollback state, so I do not want the answer to depend on a start having run first. `rollback_record` therefore looks in `replacing` before it looks in `previous`.

Keeping the older rollback alive creates a new hazard. While a journal is waiting, `previous` may now hold a readable `restore.lst`, and rolling back at that point would mix files from two releases once the recovery ran. Today this cannot arise, because `previous` is emptied before the journal exists. `rollback_record` returns an empty path while the journal is there, so `read_journal` fails to open it and the user gets the existing answer that there is nothing to restore.

Journals that are already on disk need care as well. The present code leaves `install.journal` with its copies in `previous` and no `replacing` folder. `journal_copies` picks `replacing` when that directory exists and `previous` otherwise, so such an install is still undone from the right place. The line format of the journal and the names `previous` and `restore.lst` do not change, so a rollback kept by the present code also stays usable.

That fallback dictates the cleanup order after an undo. If `replacing` were deleted first and the machine stopped there, the next start would find the journal, fall back to `previous` and restore files from the wrong release. `drop_journal` therefore unlinks the journal first, and it leaves the copies alone if the journal is still there afterwards.

Once the result of an undo decides whether the journal survives, `restore` and `restore_records` must not report false failures. For a file that did not exist before, `restore` calls `unlink` and counts every error except `ENOENT`. In my example a retry would go through the whole journal, hit the `on1800.dll` directory and fail at every start. The same happens when a directory stands where `installed-release` should be. An install only ever puts a regular file in such a place, so anything else there is not its work, and both functions now leave it alone.

The three writing steps each carry their own copy of the cleanup today, and these copies differ slightly. Adding the new folder and the conditional journal to all of them would be easy to get wrong. I put the steps into a small `Installation` class that remembers which files were renamed and whether the records were touched. Each step returns its failure text, and a single `abandon` undoes exactly what was done. The failure texts and the order of the checks stay as they are, including the second hash check on each temp.

One rare branch deserves a mention: the final rename of the journal can fail after a successful install. Today the journal is then unlinked, the install stands and no rollback is offered. I keep that outcome, which now means also unlinking the older `restore.lst`. Otherwise the program would offer a rollback that skips the release just installed.

With the new code, the example ends differently. The value b goes into `replacing`, the rename onto the directory fails, `abandon` puts b back and removes `replacing`, and `previous` still holds a with its list. `rollback_available` returns true, and rolling back gives a. If writing b back fails instead, the journal and `replacing` stay, and the next start puts b back and sets `recovered`. After that the rollback to a is available again.

Tests should pin that first example, with `rollback_available` true after the failed install and a back after the rollback. Others should cover a journal with copies only in `previous`, a journal with copies in `replacing` beside an older rollback, and a `replacing` folder that already has `restore.lst`. In that last case the newer list must win, both before and after the next start. A directory in place of `installed-release` should still give the failure about the update records and leave no journal behind.

@@ -3,9 +3,11 @@
  * install_staged_updates first undoes an install that a leftover journal shows was cut short. It
  * then verifies the staged configuration again and checks each staged file against the signed size
  * and hash. Each file is copied to a temp file beside its target and checked again; the current
- * copies and records are kept under staging/previous, and the journal is written. The temps are
- * then renamed into place and the release records written. Finally the journal is renamed to
- * restore.lst, which roll_back_last_install and rollback_available read.
+ * copies and records are gathered under staging/replacing, and the journal is written. The temps
+ * are then renamed into place and the release records written. Finally the journal is renamed to
+ * restore.lst in that folder, and the folder takes the place of staging/previous, which
+ * roll_back_last_install and rollback_available read. Until then staging/previous still holds the
+ * rollback of the install before, so an install that fails or is cut short does not cost it.
  */
 #include "update/staged_install.h"
 
@@ -33,8 +35,11 @@
 // While an install replaces files, the journal lists them; a start that finds it
 // undoes the install. Afterwards it becomes the record of the one rollback.
 constexpr const char* kJournal = "install.journal";
-// Folder in staging holding the copies and records an install replaced.
+// Folder in staging holding the copies and records the last complete install replaced.
 constexpr const char* kPrevious = "previous";
+// Folder in staging where an install gathers them before it replaces anything; it becomes
+// kPrevious once the install is complete.
+constexpr const char* kReplacing = "replacing";
 constexpr const char* kRestoreList = "restore.lst";
 constexpr const char* kInstalledRelease = "installed-release";
 // Suffix of the kept copies of the records, e.g. "installed-release.before".
@@ -99,16 +104,16 @@
     return out;
 }
 
-// Puts the kept copies back; true when every file is as it was.
-bool restore(const InstallFolders& f, const std::vector<Replaced>& list) {
+// Puts the copies in the folder kept back; true when every file is as it was.
+bool restore(const InstallFolders& f, const std::vector<Replaced>& list, const fs::path& kept) {
     bool ok = true;
-    const fs::path previous = f.staging / kPrevious;
     for (const auto& r : list) {
         const fs::path dir = folder_of(f, r);
         const fs::path target = dir / r.file;
         if (!r.existed) {
-            // A file the install added is removed; one already gone counts as restored.
-            if (::unlink(target.c_str()) != 0 && errno != ENOENT) ok = false;
+            // A file the install added is removed; one already gone counts as restored. Anything
+            // but a regular file was not put there by the install and stays.
+            if (regular(target) && ::unlink(target.c_str()) != 0 && errno != ENOENT) ok = false;
             continue;
         }
         const fs::path temp = temp_name(dir, r.file);
@@ -116,8 +121,8 @@
         struct stat st {};
         // The restored copy gets the kept copy's permission bits, or 0644 when those cannot be
         // read.
-        const mode_t mode = regular(previous / r.file, &st) ? (st.st_mode & 07777) : 0644;
-        if (!copy_to_new_file(previous / r.file, temp, mode) ||
+        const mode_t mode = regular(kept / r.file, &st) ? (st.st_mode & 07777) : 0644;
+        if (!copy_to_new_file(kept / r.file, temp, mode) ||
             ::rename(temp.c_str(), target.c_str()) != 0) {
             ::unlink(temp.c_str());
             // A failed file is noted but the loop goes on, so the rest are still restored.
@@ -134,30 +139,77 @@
     return {f.staging / kInstalledRelease, f.overlay / kOverlaySerials};
 }
 
-bool keep_records(const InstallFolders& f) {
+bool keep_records(const InstallFolders& f, const fs::path& folder) {
     for (const auto& r : records(f)) {
-        const fs::path kept = f.staging / kPrevious / (r.filename().string() + kBefore);
+        const fs::path kept = folder / (r.filename().string() + kBefore);
         // An absent record is not kept; restore_records then removes it instead.
         if (regular(r) && !copy_to_new_file(r, kept, 0644)) return false;
     }
     return true;
 }
 
-// Puts the records back as they were before the install (absent ones are removed).
-bool restore_records(const InstallFolders& f) {
+// Puts the records back as folder holds them from before the install (absent ones are removed).
+bool restore_records(const InstallFolders& f, const fs::path& folder) {
     bool ok = true;
     for (const auto& r : records(f)) {
-        const fs::path kept = f.staging / kPrevious / (r.filename().string() + kBefore);
+        const fs::path kept = folder / (r.filename().string() + kBefore);
         if (regular(kept)) {
             const auto text = read_small_file(kept, 1 << 16);
             // The read is capped at 65536 bytes. ok is tested last so every record is attempted
             // even after an earlier failure.
             ok = text && replace_file(r, *text) && ok;
-        } else if (::unlink(r.c_str()) != 0 && errno != ENOENT) {
+        } else if (regular(r) && ::unlink(r.c_str()) != 0 && errno != ENOENT) {
+            // As in restore, anything but a regular file is not the install's and stays.
             ok = false;
         }
     }
     return ok;
+}
+
+// The folder to undo a journalled install from. A journal without kReplacing beside it belongs to
+// an install that kept its copies in kPrevious itself.
+fs::path journal_copies(const InstallFolders& f) {
+    std::error_code ec;
+    const fs::path replacing = f.staging / kReplacing;
+    if (fs::is_directory(fs::symlink_status(replacing, ec))) return replacing;
+    return f.staging / kPrevious;
+}
+
+// Ends an install that was undone. The journal goes before the copies: alone, it would be undone
+// from kPrevious, which holds an older release.
+void drop_journal(const InstallFolders& f) {
+    const fs::path journal = f.staging / kJournal;
+    ::unlink(journal.c_str());
+    if (regular(journal)) return;
+    std::error_code ec;
+    fs::remove_all(f.staging / kReplacing, ec);
+}
+
+// Makes the copies of a complete install the one rollback; copies without a restore list belong
+// to an install that came to nothing and are removed. Not to be called while a journal waits.
+void settle_copies(const InstallFolders& f) {
+    std::error_code ec;
+    const fs::path replacing = f.staging / kReplacing;
+    const fs::path previous = f.staging / kPrevious;
+    if (!regular(replacing / kRestoreList)) {
+        fs::remove_all(replacing, ec);
+        return;
+    }
+    // The older list goes first, so a half-emptied folder is never taken for a rollback.
+    ::unlink((previous / kRestoreList).c_str());
+    fs::remove_all(previous, ec);
+    // Should this fail, rollback_record still finds the copies where they are.
+    ::rename(replacing.c_str(), previous.c_str());
+    sync_dir(f.staging);
+}
+
+// The restore list of the last complete install, beside its copies. An empty path while a journal
+// waits: that install has to be undone before an older one can be.
+fs::path rollback_record(const InstallFolders& f) {
+    if (regular(f.staging / kJournal)) return {};
+    const fs::path unsettled = f.staging / kReplacing / kRestoreList;
+    if (regular(unsettled)) return unsettled;
+    return f.staging / kPrevious / kRestoreList;
 }
 
 // Records the release just installed: the overlay's copies carry its serial, and
@@ -240,6 +292,101 @@
            ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The writing steps of one install, called in the order they stand here. Each returns why it
+// failed (UTF-8), empty when it passed; after a failure only abandon may follow.
+class Installation {
+public:
+    Installation(const InstallFolders& folders, bool overlay)
+        : f_(folders),
+          overlay_(overlay),
+          target_(overlay ? folders.overlay : folders.program),
+          copies_(folders.staging / kReplacing) {}
+
+    // New copies beside their targets first: nothing is replaced until all are there.
+    std::string make_temps(const std::vector<const OfferedFile*>& wanted) {
+        for (const auto* w : wanted) {
+            struct stat old {};
+            const bool existed = regular(target_ / w->file, &old);
+            // A replacement keeps the permission bits of the file it replaces; a new file gets
+            // 0644.
+            const mode_t mode = existed ? (old.st_mode & 07777) : 0644;
+            const fs::path temp = temp_name(target_, w->file);
+            list_.push_back({overlay_, w->file, existed});
+            ::unlink(temp.c_str());
+            if (!copy_to_new_file(f_.staging / w->file, temp, mode))
+                return "不能写入“" + w->file + "”";
+            // The copy that takes the file's place is what must hold the signed bytes: the
+            // staged file may have changed since it was checked.
+            if (check_download(temp, w->size, w->sha256) != DownloadCheck::matches)
+                return "“" + w->file + "”与签名的校验值不符";
+        }
+        return {};
+    }
+
+    // Gathers the copies and records about to be replaced, then writes the journal; from here on
+    // a crash is undone at the next start.
+    std::string keep_replaced() {
+        std::error_code ec;
+        fs::remove_all(copies_, ec);
+        fs::create_directories(copies_, ec);
+        bool kept = !ec && keep_records(f_, copies_);
+        for (const auto& r : list_) {
+            if (!kept) break;
+            if (!r.existed) continue;
+            struct stat st {};
+            regular(target_ / r.file, &st);
+            kept = copy_to_new_file(target_ / r.file, copies_ / r.file, st.st_mode & 07777);
+        }
+        if (!kept || !replace_file(f_.staging / kJournal, journal_text(list_)))
+            return "不能保存原来的文件";
+        return {};
+    }
+
+    std::string replace_files(std::uint64_t serial) {
+        for (const auto& r : list_) {
+            if (::rename(temp_name(target_, r.file).c_str(), (target_ / r.file).c_str()) != 0)
+                return "不能替换“" + r.file + "”";
+            installed_.push_back(r.file);
+        }
+        sync_dir(target_);
+        recording_ = true;
+        if (!write_records(f_, installed_, overlay_, serial)) return "不能保存升级记录";
+        return {};
+    }
+
+    // The journal becomes the list of what a rollback puts back.
+    void complete() {
+        if (::rename((f_.staging / kJournal).c_str(), (copies_ / kRestoreList).c_str()) != 0) {
+            // The older rollback would skip the release just installed, so none is left.
+            ::unlink((f_.staging / kPrevious / kRestoreList).c_str());
+            drop_journal(f_);
+            return;
+        }
+        settle_copies(f_);
+    }
+
+    // Undoes the files already replaced, and the records once they were touched. If that does not
+    // fully work, the journal and the copies stay and the next start tries again.
+    void abandon() {
+        const auto end = list_.begin() + static_cast<long>(installed_.size());
+        bool undone = restore(f_, std::vector<Replaced>(list_.begin(), end), copies_);
+        if (recording_) undone = restore_records(f_, copies_) && undone;
+        for (const auto& r : list_) ::unlink(temp_name(target_, r.file).c_str());
+        if (undone) drop_journal(f_);
+    }
+
+    const std::vector<std::string>& installed() const { return installed_; }
+
+private:
+    const InstallFolders& f_;
+    bool overlay_;
+    fs::path target_;
+    fs::path copies_;
+    std::vector<Replaced> list_;
+    std::vector<std::string> installed_;  // the files of list_ renamed into place so far
+    bool recording_ = false;              // the records may have been changed
+};
+
 InstallReport fail(InstallReport report, std::string why) {
     // A failed report lists no installed files, whatever was collected before.
     report.installed.clear();
@@ -277,9 +424,10 @@
     const fs::path journal = f.staging / kJournal;
     if (regular(journal)) {
         const auto list = read_journal(journal);
-        if (list && restore(f, *list) && restore_records(f)) {
+        const fs::path kept = journal_copies(f);
+        if (list && restore(f, *list, kept) && restore_records(f, kept)) {
             for (const auto& r : *list) ::unlink(temp_name(folder_of(f, r), r.file).c_str());
-            ::unlink(journal.c_str());
+            drop_journal(f);
             report.recovered = true;
         } else {
             // The journal is kept, so the next start tries the recovery again.
@@ -288,6 +436,8 @@
         if (entries) drop_staged(f.staging, *entries);
         return report;
     }
+    // Without a journal, a leftover kReplacing is either a complete install's or of no use.
+    settle_copies(f);
     if (!entries) {
         // An empty list removes the manifest, so the next start does not refuse again.
         write_manifest(f.staging, {});
@@ -302,7 +452,7 @@
         drop_staged(f.staging, *entries);
         return fail(report, why);
     }
-    // wanted[i] belongs to (*entries)[i]; the copy loop below relies on that order.
+    // One for each entry, in the order of the list; the files are installed in that order.
     std::vector<const OfferedFile*> wanted;
     for (const auto& e : *entries) {
         const OfferedFile* w = nullptr;
@@ -331,101 +481,31 @@
         }
     }
 
-    // New copies beside their targets first: nothing is replaced until all are there.
-    std::vector<Replaced> list;
-    auto remove_temps = [&] {
-        // Covers every entry, including temps not yet made; unlinking one that is absent does
-        // nothing.
-        for (const auto& e : *entries) ::unlink(temp_name(report.target, e.file).c_str());
-    };
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        const auto& e = (*entries)[i];
-        const fs::path target = report.target / e.file;
-        const fs::path temp = temp_name(report.target, e.file);
-        struct stat old {};
-        const bool existed = regular(target, &old);
-        // A replacement keeps the permission bits of the file it replaces; a new file gets 0644.
-        const mode_t mode = existed ? (old.st_mode & 07777) : 0644;
-        ::unlink(temp.c_str());
-        if (!copy_to_new_file(f.staging / e.file, temp, mode)) {
-            remove_temps();
-            drop_staged(f.staging, *entries);
-            return fail(report, "不能写入“" + e.file + "”");
-        }
-        // The copy that takes the file's place is what must hold the signed bytes: the
-        // staged file may have changed since it was checked.
-        if (check_download(temp, wanted[i]->size, wanted[i]->sha256) != DownloadCheck::matches) {
-            remove_temps();
-            drop_staged(f.staging, *entries);
-            return fail(report, "“" + e.file + "”与签名的校验值不符");
-        }
-        list.push_back({into_overlay, e.file, existed});
-    }
-
-    // Keep the copies about to be replaced (the one rollback), then note the install.
-    const fs::path previous = f.staging / kPrevious;
-    // Emptied first so it only ever holds this install's copies: there is one rollback, not a
-    // chain.
-    fs::remove_all(previous, ec);
-    fs::create_directories(previous, ec);
-    bool kept = !ec && keep_records(f);
-    for (const auto& r : list) {
-        if (!kept) break;
-        if (r.existed) {
-            struct stat st {};
-            regular(report.target / r.file, &st);
-            kept = copy_to_new_file(report.target / r.file, previous / r.file, st.st_mode & 07777);
-        }
-    }
-    // The journal is written only once every temp and kept copy exists; from here on a crash is
-    // undone at the next start.
-    if (!kept || !replace_file(journal, journal_text(list))) {
-        remove_temps();
-        ::unlink(journal.c_str());
+    Installation install(f, into_overlay);
+    why = install.make_temps(wanted);
+    if (why.empty()) why = install.keep_replaced();
+    if (why.empty()) why = install.replace_files(serial);
+    if (!why.empty()) {
+        install.abandon();
         drop_staged(f.staging, *entries);
-        return fail(report, "不能保存原来的文件");
-    }
-
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& r = list[i];
-        if (::rename(temp_name(report.target, r.file).c_str(), (report.target / r.file).c_str()) !=
-            0) {
-            // Undo the files already replaced; the rest are untouched.
-            restore(f, std::vector<Replaced>(list.begin(), list.begin() + static_cast<long>(i)));
-            remove_temps();
-            ::unlink(journal.c_str());
-            drop_staged(f.staging, *entries);
-            return fail(report, "不能替换“" + r.file + "”");
-        }
-        report.installed.push_back(r.file);
-    }
-    sync_dir(report.target);
-    // If the records cannot be written, every file and record is put back, so files and records
-    // never disagree.
-    if (!write_records(f, report.installed, into_overlay, serial)) {
-        restore(f, list);
-        restore_records(f);
-        remove_temps();
-        ::unlink(journal.c_str());
-        drop_staged(f.staging, *entries);
-        return fail(report, "不能保存升级记录");
-    }
+        return fail(report, why);
+    }
+    install.complete();
+    report.installed = install.installed();
     report.serial = serial;
-    // The journal becomes the record of what a rollback puts back.
-    if (::rename(journal.c_str(), (previous / kRestoreList).c_str()) != 0)
-        ::unlink(journal.c_str());
     drop_staged(f.staging, *entries);
     return report;
 }
 
 bool roll_back_last_install(const InstallFolders& f, std::string* why) {
-    const fs::path record = f.staging / kPrevious / kRestoreList;
+    const fs::path record = rollback_record(f);
     const auto list = read_journal(record);
     if (!list) {
         if (why != nullptr) *why = "没有可以恢复的升级";
         return false;
     }
-    if (!restore(f, *list) || !restore_records(f)) {
+    const fs::path kept = record.parent_path();
+    if (!restore(f, *list, kept) || !restore_records(f, kept)) {
         if (why != nullptr) *why = "恢复原来的文件失败";
         return false;
     }
@@ -441,8 +521,8 @@
 }
 
 bool rollback_available(const InstallFolders& f) {
-    // True whenever restore.lst parses, even when it lists no files.
-    return read_journal(f.staging / kPrevious / kRestoreList).has_value();
+    // True whenever restore.lst parses, even when it lists no files, unless a journal waits.
+    return read_journal(rollback_record(f)).has_value();
 }
 
 }  // namespace orvalin::update
